The blink timer test passes in situations where the timer is wrong. It claims that a request arms while another timer runs, but no timer runs before its first case. The flash duration's only case expects 100, the same period that phase 3 gives. Pausing is not shown to end the timer, and a request's phase and user data go unchecked. Make the blink timer tests catch these faults, and cover stopping the timer and a refused request as well. The durations that the test sets should not carry over into later tests.

The blink timer test uses two fakes: one arms a timer and refuses while another runs, and the other ends it. The fakes are reasonable, but the checks on top of them are weak. `FakeSetTimer` keeps only `t->period` out of the whole request. `FakeKillTimer` increments `g_kills` on every call, and the timer test does not read that counter. So the test sees little beyond one number per request, and several faults in the timer code would get past it.

The first fault is in the rearming claim. The comment in the loop says that a timer already runs and that the new request still arms. `g_timerRunning` starts out false, though, and nothing in the test starts a timer before the loop. The claim therefore holds only from the second case on. I start a timer of 250 milliseconds before the loop and assert that it runs, so that the comment is true for each case.

The second fault is in the case table. The flash duration is set to 2.0 seconds, and the only case for phase 1 has 2500 milliseconds elapsed, which expects 100. Phase 3 with no period of its own also expects 100. If the timer code ignored the flash duration and treated phase 1 like phase 3, that case would still see 100 and pass. A case with 500 milliseconds elapsed has to give 2000 - 500 = 1500, and an implementation that skips the duration cannot produce that by accident.

The expected 1500 follows from what the test already states. The comment on the existing case computes 2000 - 2500, and the native case sets 0.5 seconds, has 100 elapsed and expects 400, which is 500 - 100. The same subtraction with a positive result is the obvious missing half for phase 1. The old case stays next to it, because the fallback to 100 is also worth pinning down.

The third fault is in pause and resume. The test calls `AP_PauseHighlightTimer`, clears the list, resumes and expects one armed request. If pausing did nothing and resuming ended the running timer before arming, the result would be the same: one entry with period 100. Checking `g_timerRunning` straight after the pause separates the two. I infer from the function's name, not from its body, that pausing kills the timer. A pause that leaves the timer running would be a defect in any case.

To see more of each request, `g_armed` holds `WSYS_TimerSpec` records instead of integers, and `FakeSetTimer` stores a copy of `*t`. A copy matters here, because the timer code probably reuses one record, and a stored pointer would then show the latest values for every entry. The header describes the record as carrying the phase, the user data and the period, so a small helper, `ExpectRequest`, compares those three. I leave the two system words alone, since they belong to the window system.

I considered keeping the integer list and adding parallel lists for phase and data. That would mean more globals to clear in `SetUp` and more places to forget. With one record per armed request, the `g_armed.clear()` already there is enough. The helper takes a pointer, so it can also check what `AP_GetHighlightTimerRequest` returns. That function is documented to give the request last armed, so after each start it has to agree with what the fake received.

`g_kills` becomes useful once it counts only kills that end a running timer. Calling the kill function with nothing to end is harmless, and the test should not dictate whether the timer code does so. With a timer running before each case and a fake that refuses a second one, a single armed request implies exactly one effective kill. The loop resets the counter and expects 1. Take the first case: today it runs with no timer active and 2500 elapsed, arms 100, and would pass even if nothing were ever killed. In its new form the case table begins with 500 elapsed over the running 250 millisecond timer, and it expects one kill and a request with period 1500 and phase 1.

The user data needs an address that outlives the test body. The timer code may hold on to the last request, and `TearDown` still calls `AP_StopHighlightTimer` after the body has returned. A local variable would leave a dangling pointer in that record, even if nobody dereferences it. A fixture member, `data_`, lives until after `TearDown`, so I use its address. The value stored there is irrelevant.

The durations are a matter of isolation. `AP_SetFlashDuration` and `AP_SetNativeDuration` write to the application state, which is one record for the process, and the fixture does not put the old values back. A later test in the same process would inherit 2.0 and 0.5 seconds and could depend on the order of the run. `SetUp` therefore keeps what the two getters return, and `TearDown` writes it back after stopping the timer. I prefer that to `AP_ResetAppState`, which would reset far more than this fixture touches.

The refused request gets a test of its own. The header says that the reported period is 0 when arming failed, and that an empty hook slot makes its operation return 0. I start a 250 millisecond timer, check that the reported period is 250, empty the `SetTimer` slot and start again. No further request may reach the fake, and the reported period must be 0. Starting successfully first matters, because otherwise a record that was never filled could read 0 and satisfy the check. I do not test the return value of the start function, since the header does not describe it.

Stopping is checked at the end of the existing test: after the resume the timer has to run, and after `AP_StopHighlightTimer` it must not. The earlier expectations all remain, including the period of 100 after resuming, which is now joined by phase 3 and the user data. A `SCOPED_TRACE` with phase and elapsed time replaces the bare phase in the failure message, because two cases now share phase 1 and the phase alone would not tell them apart.

@@ -20,7 +20,8 @@
 
 std::string g_shown;
 std::vector<std::string> g_loadedFiles;
-std::vector<int> g_armed;
+// The requests as they were when armed, and the running timers ended.
+std::vector<WSYS_TimerSpec> g_armed;
 int g_kills = 0;
 bool g_timerRunning = false;
 
@@ -49,12 +50,20 @@
 int FakeSetTimer(WSYS_TimerSpec* t) {
   if (g_timerRunning) return 0;
   g_timerRunning = true;
-  g_armed.push_back(t->period);
-  return 1;
-}
+  g_armed.push_back(*t);
+  return 1;
+}
+// A call without a running timer is allowed and not counted.
 void FakeKillTimer(int) {
-  ++g_kills;
+  if (g_timerRunning) ++g_kills;
   g_timerRunning = false;
+}
+
+void ExpectRequest(const WSYS_TimerSpec* spec, int period, int phase, const void* data) {
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->period, period);
+  EXPECT_EQ(spec->phase, phase);
+  EXPECT_EQ(spec->data, data);
 }
 
 class Dialogs : public testing::Test {
@@ -67,6 +76,8 @@
     t->DestroyCursor = FakeDestroyCursor;
     t->SetTimer = FakeSetTimer;
     t->KillTimer = FakeKillTimer;
+    flashDuration_ = AP_GetFlashDuration();
+    nativeDuration_ = AP_GetNativeDuration();
     g_shown.clear();
     g_loadedFiles.clear();
     g_armed.clear();
@@ -79,6 +90,8 @@
   void TearDown() override {
     AP_FreeCursors();
     AP_StopHighlightTimer();
+    AP_SetFlashDuration(flashDuration_);
+    AP_SetNativeDuration(nativeDuration_);
     WSYS_ClearHookTable();
     unsetenv("PICTORA_CURSOR");
     AP_FreeResourceDirs();
@@ -86,6 +99,11 @@
     (void)std::system(cmd.c_str());
   }
   std::string root_;
+  // The durations before the test, put back after it.
+  float flashDuration_ = 0.0f;
+  float nativeDuration_ = 0.0f;
+  // Its address is the user data of the timers; it outlives the test body.
+  int data_ = 0;
 };
 
 TEST_F(Dialogs, MessageLinesAreJoined) {
@@ -135,24 +153,50 @@
   struct Case {
     int ms, phase, elapsed, period;
   } cases[] = {
+      {0, 1, 500, 1500},  // 2000 - 500
       {0, 1, 2500, 100},  // 2000 - 2500 is not positive
       {0, 0, 100, 400},
       {250, 3, 0, 250},
       {0, 3, 0, 100},
   };
+  // A timer already runs, before the first case too: each new request ends
+  // it and still arms.
+  AP_StartHighlightTimer(250, 3, 0, nullptr);
+  ASSERT_TRUE(g_timerRunning);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", elapsed " << c.elapsed);
     g_armed.clear();
-    // A timer already runs: the new request still arms.
-    AP_StartHighlightTimer(c.ms, c.phase, c.elapsed, nullptr);
-    ASSERT_EQ(g_armed.size(), 1u) << c.phase;
-    EXPECT_EQ(g_armed[0], c.period);
-  }
-  // Pause and resume keep blinking.
+    g_kills = 0;
+    AP_StartHighlightTimer(c.ms, c.phase, c.elapsed, &data_);
+    ASSERT_EQ(g_armed.size(), 1u);
+    EXPECT_EQ(g_kills, 1);
+    ExpectRequest(&g_armed[0], c.period, c.phase, &data_);
+    ExpectRequest(AP_GetHighlightTimerRequest(), c.period, c.phase, &data_);
+  }
+  // Pause ends the timer; resume arms the last request again.
   AP_PauseHighlightTimer();
+  EXPECT_FALSE(g_timerRunning);
   g_armed.clear();
   AP_ResumeHighlightTimer();
   ASSERT_EQ(g_armed.size(), 1u);
-  EXPECT_EQ(g_armed[0], 100);
+  ExpectRequest(&g_armed[0], 100, 3, &data_);
+  EXPECT_TRUE(g_timerRunning);
+
+  AP_StopHighlightTimer();
+  EXPECT_FALSE(g_timerRunning);
+}
+
+TEST_F(Dialogs, RefusedTimerReportsNoPeriod) {
+  AP_StartHighlightTimer(250, 3, 0, &data_);
+  ExpectRequest(AP_GetHighlightTimerRequest(), 250, 3, &data_);
+  g_armed.clear();
+  // An empty slot refuses every timer.
+  WSYS_GetHookTable()->SetTimer = nullptr;
+  AP_StartHighlightTimer(250, 3, 0, &data_);
+  EXPECT_TRUE(g_armed.empty());
+  const WSYS_TimerSpec* request = AP_GetHighlightTimerRequest();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->period, 0);
 }
 
 }  // namespace
